If the main window is maximized when its frame is saved, the next start opens an ordinary window with the maximized dimensions, and the user's earlier size and position are lost. The window should come back maximized, and un-maximizing it should return to the last saved ordinary frame.

saveFrame writes width(), height(), x() and y() without looking at the window state, and restoreFrame only calls resize and move. Suppose the settings hold 1100 by 700 at (80, 60) and the user maximizes the window, so that width() is 1920 and height() is 1040. Today those two numbers overwrite 1100 and 700. The next start then resizes an ordinary window to 1920 by 1040, and there is no smaller size left for it to return to.

I want to store one more boolean setting and leave the four frame values alone while isMaximized() is true. In the example, the settings keep 1100 by 700 at (80, 60) and the boolean becomes true, so the window starts maximized with that frame behind it. The boolean has to be written on every save, because otherwise a window saved as ordinary would still open maximized from an older value. Saving normalGeometry() instead would pick up a resize made just before maximizing. However, that rectangle excludes the window's frame, while move() expects a position that includes it, so the stored position could be off by the title bar. I accept that an ordinary size which was never saved is not remembered.

In restoreFrame, the early return for a missing frame cannot stay as it is. A user who maximizes the window in the first session has the boolean but no width or height, and the return would skip the maximized state. I therefore make resize and move conditional on a positive width and height, and apply the state after them, so that the ordinary geometry is in place first. Qt applies a state set on a hidden window when the window is shown. Settings without the boolean read as false, so existing users get the same resize and move as before.

AppDelegate calls saveFrame, probably at quit, and its call needs no change. A test should save an ordinary frame, maximize, save again, and check that the four values are unchanged and that a new window reports isMaximized(). It should also cover a maximized save with no earlier frame, and an ordinary save after a maximized one.

@@ -346,6 +346,11 @@
     // window's frame, as move() expects, while width() and height() exclude it, as resize()
     // expects.
     UserDefaults& defaults = UserDefaults::sharedInstance();
+    // A maximized window keeps the frame saved earlier, so that un-maximizing it after the next
+    // start has an ordinary size and position to return to.
+    (void)defaults.setValue(QStringLiteral("WindowMaximized"), isMaximized());
+    if (isMaximized())
+        return;
     (void)defaults.setValue(QStringLiteral("WindowWidth"), double(width()));
     (void)defaults.setValue(QStringLiteral("WindowHeight"), double(height()));
     (void)defaults.setValue(QStringLiteral("WindowX"), double(x()));
@@ -358,11 +363,15 @@
     const double height = defaults.doubleForKey(QStringLiteral("WindowHeight"));
     // A width or height that is not positive counts as no saved frame; the constructor's size and
     // the default position then stay.
-    if (width <= 0 || height <= 0)
-        return;
-    // A saved size below the minimum is raised side by side: 900 by 700 becomes 1000 by 700.
-    resize(qMax(int(width), minimumWidth()), qMax(int(height), minimumHeight()));
-    move(int(defaults.doubleForKey(QStringLiteral("WindowX"))), int(defaults.doubleForKey(QStringLiteral("WindowY"))));
+    if (width > 0 && height > 0) {
+        // A saved size below the minimum is raised side by side: 900 by 700 becomes 1000 by 700.
+        resize(qMax(int(width), minimumWidth()), qMax(int(height), minimumHeight()));
+        move(int(defaults.doubleForKey(QStringLiteral("WindowX"))),
+             int(defaults.doubleForKey(QStringLiteral("WindowY"))));
+    }
+    // Set last, so that the geometry above is the one the window returns to when un-maximized.
+    if (defaults.boolForKey(QStringLiteral("WindowMaximized")))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindowController::authenticateContextKey(const QVariant& item) {
